When the staff picture tests fail on a pixel colour looked for around a point, or on the ledger lines beside a head, the output does not say what was on the staff instead. Failures of these two checks should report the colours or line heights actually found, so a misdrawn staff can be diagnosed from the test log.

colourNear reads the 3 by 3 block around a point and returns a bare bool, so the pixels it has just read are lost when no pixel matches. A caller that wraps it in EXPECT_TRUE, as is probably the case, gets only "false" in the log. That does not distinguish a missing mark from one in a slightly wrong colour. The ledger line check has a similar gap. It compares seen.size() with heights.size() and names only the column, although seen already holds the heights that explain the mismatch. The "no ledger line at" message names neither the column nor the lines that are there.

I make colourNear return a ::testing::AssertionResult, the same approach pixelIs in the shared pixel probes takes. EXPECT_TRUE accepts that type directly, so a call of that form needs no change. Adding a message at the call would not be enough, because the pixels are only known inside the function. For the ledger lines I build one description per column and attach it to both expectations. Comparing the two sets directly would print them too, but it would be wrong here: the check deliberately accepts a line one row above or below the expected height.

Suppose colourNear looks for 255,128,255 with tolerance 10 at (318, 480), and the nine pixels are all 230,230,230. Today the result is just false. With the change, the failure names the point, the wanted colour and the tolerance, followed by the nine colours. Suppose the expected ledger heights are 580 and 600 at x 300, and a stray line is also seen at 620. Today the log shows sizes 3 and 2 with "column 305". With the change, it also says that column 305 has black lines at { 580, 600, 620 }, expected { 580, 600 }.

What passes and what fails stays the same, since the closeTo comparison, the size comparison and the one-row allowance are untouched. An empty set prints as {}, so a column without any ledger line also reads clearly. The description is built on passing runs too, but that is a short string per column, which is negligible beside the pixel reads.

@@ -60,11 +60,17 @@
     return std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance && std::abs(p.b - c.b) <= tolerance;
 }
 
-// A pixel within one of (x, y) has the colour.
-bool colourNear(int x, int y, Colour c, int tolerance) {
-    for (const Pixel& p : readPixels(x - 1, y - 1, 3, 3))
-        if (closeTo(p, c, tolerance)) return true;
-    return false;
+// A pixel within one of (x, y) has the colour; a failure lists the colours
+// found there, row by row from the bottom.
+::testing::AssertionResult colourNear(int x, int y, Colour c, int tolerance) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                         << "no pixel within one of (" << x << "," << y << ") is " << c.r << ","
+                                         << c.g << "," << c.b << " to within " << tolerance << ", found:";
+    for (const Pixel& p : readPixels(x - 1, y - 1, 3, 3)) {
+        if (closeTo(p, c, tolerance)) return ::testing::AssertionSuccess();
+        missing << " " << int(p.r) << "," << int(p.g) << "," << int(p.b);
+    }
+    return missing;
 }
 
 // The colour a picture of image set 7 is painted in.
@@ -239,9 +245,13 @@
         SCOPED_TRACE(::testing::Message() << "ledger lines at x " << x);
         for (int column : {x + 5, x + 33}) {
             std::set<int> seen = blackLinesAt(column);
-            EXPECT_EQ(seen.size(), heights.size()) << "column " << column;
+            const std::string found = "column " + std::to_string(column) + " has black lines at " +
+                                      ::testing::PrintToString(seen) + ", expected " +
+                                      ::testing::PrintToString(heights);
+            EXPECT_EQ(seen.size(), heights.size()) << found;
             for (int h : heights)
-                EXPECT_TRUE(seen.count(h) || seen.count(h - 1) || seen.count(h + 1)) << "no ledger line at " << h;
+                EXPECT_TRUE(seen.count(h) || seen.count(h - 1) || seen.count(h + 1))
+                    << "no ledger line at " << h << ": " << found;
         }
         for (int h : heights) {
             EXPECT_FALSE(testing_support::lineNear(x + 1, h, black)) << "line starts left of x + 4 at " << h;
